The splash window replays a short game, but nothing on it says which move has just been played, so a viewer who misses a step cannot follow. Show the current move, with its move number, beside the title while the replay runs. The starting position should show no move.

The timer lambda increments `m_ply` and passes the matching entry of `m_positions` to `m_board`, and that is all that happens at a step. `paintEvent` writes the fixed title "VEZ 1.5" into the bottom 40-pixel band and never looks at `m_ply`. The window therefore knows which ply it shows, but gives the viewer no text for it. The move texts should already be at hand in `kGame`, the list that the constructor probably replays to fill `m_positions`.

I want to draw the caption in `paintEvent`, in the same band as the title, because the window needs no extra child widget and no new state for that. A `QLabel` would need its own geometry and a pointer or a capture in the lambda, all for one short string. Position 0 is the start, so the move that leads to ply n is `kGame[m_ply - 1]`. The title stays centred, and the move goes to the right with a 10-pixel margin, in a smaller font that is not bold. I expect the two not to touch at the board's usual width, but that has to be checked on screen.

The caption also has to be repainted. A new position on the child board does not by itself guarantee a paint event for the band of the parent window, so the lambda has to call `update` for that band after each step. The branch that stops the timer changes nothing on screen and needs no repaint. The index is safe as long as `m_positions` holds at most one entry more than `kGame`, because the lambda keeps `m_ply` below `m_positions.size()`.

The move number is `(m_ply + 1) / 2`, followed by ". " for an odd ply and "... " for an even one. At ply 5 the band holds just the title today; with the caption it also shows "3. " and White's third move. Ply 6 gives "3... " and Black's reply. At ply 0 there is no move to name, so the band keeps the title alone. A test could grab the window at ply 0 and again after a step, and check that the right end of the band differs.

@@ -98,10 +98,13 @@
     // The timer is a child of the window, so it goes with it; on the tick after the last position
     // it stops.
     connect(step, &QTimer::timeout, this, [this, step] {
-        if (m_ply + 1 < int(m_positions.size()))
+        if (m_ply + 1 < int(m_positions.size())) {
             m_board->SetPosition(m_positions[std::size_t(++m_ply)]);
-        else
+            // The bottom band names the move just played.
+            update(0, height() - 40, width(), 40);
+        } else {
             step->stop();
+        }
     });
     step->start(kPlyMilliseconds);
     // With the window as context, the single shot is dropped if the window is already gone.
@@ -119,6 +122,17 @@
     painter.setFont(font);
     // The title is centred in the bottom 40-pixel band.
     painter.drawText(QRect(0, height() - 40, width(), 40), Qt::AlignCenter, "VEZ 1.5");
+    if (m_ply > 0) {
+        // The move that led to the shown position, at the right of the band and numbered as on a
+        // scoresheet: "1. e4" at ply 1, "1... e5" at ply 2.
+        font.setPixelSize(13);
+        font.setBold(false);
+        painter.setFont(font);
+        const QString number = QString::number((m_ply + 1) / 2);
+        const QString move = number + (m_ply % 2 == 1 ? ". " : "... ") + kGame[m_ply - 1];
+        painter.drawText(QRect(0, height() - 40, width() - 10, 40),
+                         Qt::AlignRight | Qt::AlignVCenter, move);
+    }
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*) { close(); }
